The picture that goes onto the clipboard with a copied drawing is rendered at whatever size the request names, so a very large request asks for a bitmap of hundreds of megabytes. And when no picture can be rendered, the empty result overwrites a picture that the host's hook has already stored.

Please limit the rendered picture to 8192 pixels on its longer side, with its proportions kept, and let the hook's picture stand when rendering yields none. Requests within the limit, the size passed to the hook and the precedence of a rendered picture should stay as they are.

The picture of a copy comes from `renderPicture`, which takes the rounded `width` and `height` from `BuildMimeData` and passes them straight to `device->Render`. The only check on the size is that both values are above 0. There is no upper bound, so the size of the bitmap depends entirely on what the request carries in `imageWidth` and `imageHeight`.

The second weakness is in `BuildMimeData`. It calls the host's MIME hook first and then calls `setImageData` with whatever `renderPicture` returns. That function returns a null `QImage` when there is no factory, when the size is empty, when no device is created or when `Render` fails. In each of those cases the null image still replaces image data that the hook stored, so a usable picture is lost in favour of nothing. The host only has a bitmap-device factory once its graphics are there, so a copy without a factory is an ordinary case.

Both problems concern the same thing, namely whether the copy carries a picture that a receiving program can use, so I treat them together. For the size I want a limit on the longer side rather than on the total number of pixels. A limit on the pixel count alone would still let through a strip tens of thousands of pixels long, and such lengths are awkward for image code too. With a limit on each side, the total is bounded as well: 8192 by 8192 at four bytes per pixel is 256 MB. An 8K screen is 7680 pixels wide, so a copy sized to such a screen keeps its full resolution.

Refusing an oversized picture would be simpler, since the empty-size check already has that effect for sizes of 0. However, it would take the picture away from exactly the users who ask for a detailed one. Rendering at full size and shrinking the result afterwards would not help either, because the large bitmap would already have been allocated. The size therefore has to be reduced before `Render` is called. `QSize::scaled` with `Qt::KeepAspectRatio` does this, and it computes with 64-bit intermediates, so the multiplication does not overflow.

Take a request of 16000 by 9000. Today `Render` receives exactly those numbers, and at four bytes per pixel the image needs 576,000,000 bytes. With the limit, `pictureSize` gives 8192 by 4608, which is the same 16:9 shape in about 151 million bytes. A request of 640 by 480 is returned unchanged, and so is one of 8192 by 8192, because the comparison with `kMaxPictureSide` is inclusive.

Extreme proportions need one more step. A request of 20000 by 1 scales to a width of 8192 and a height of 8192 / 20000, which integer arithmetic cuts to 0. The emptiness check would then reject the size, and a copy that gets a picture today would lose it. `expandedTo(QSize(1, 1))` raises the shorter side back to 1. An empty request must not be raised in that way, so `pictureSize` returns it unchanged before any scaling. A height of 0.4 still rounds to 0 and still yields no rendered picture.

For the hook's picture, I considered running the hook after the rendering, but then the hook's image would win over a rendered one, which reverses the present precedence. Keeping the order and making the store conditional is the smaller change. `storePicture` returns early only when the rendered picture is null and `hasImage` says that the hook has stored one. In every other case it calls `setImageData` as before. That includes the null image when nobody supplies a picture, so the formats on the clipboard do not change for a copy without a hook picture.

As an example, suppose the hook stores a 32 by 32 image and there is no factory. Today `renderPicture` returns `QImage()`, and a reader of the image data gets a null image. With the condition, the reader gets the 32 by 32 image. If a factory is present and `Render` succeeds, the rendered picture replaces the hook's image, just as it does now.

The hook keeps receiving the requested `width` and `height`, not the reduced size. The host may use those numbers for formats of its own, for instance a vector format where a large size costs nothing, and the limit exists only for the bitmap made here. The image that the hook stores is not resized either, since its size is the host's decision. The comment above the `setImageData` call says that the picture replaces any image data of the hook, so it has to be reworded, and the description at the top of the file should mention both rules.

A test can use a stand-in factory whose device records the size it is asked for. It should pin down 16000 by 9000 becoming 8192 by 4608, the transposed request becoming 4608 by 8192, 8192 by 8192 staying as it is, and 20000 by 1 becoming 8192 by 1. A recording hook should still see 16000 and 9000. For the fallback, a hook that stores an image should be tried without a factory, with a device whose `Render` returns false, and with one that succeeds. The hook's image should survive in the first two cases and be replaced in the third.

@@ -2,7 +2,8 @@
  * Carries out one copy request: ProcessTask makes a temporary drawing, writes the database into it
  * and builds the clipboard data from its bytes. On the worker, the outcome or error goes to the
  * service through SetResult, to be handled on the main thread. Inline, the task sets the clipboard
- * itself and prints errors directly.
+ * itself and prints errors directly. The picture in the clipboard data is limited in size; when none
+ * can be rendered, a picture stored by the host's hook is kept.
  */
 #include "VyClipboardUtilsTask.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QSize>
 #include <QTemporaryFile>
 
 #include <memory>
@@ -29,6 +31,10 @@
 {
 namespace
 {
+// The longest side of a rendered picture in pixels. A full square of it takes 256 MB at four bytes
+// per pixel, and the width of an 8K screen (7680) still fits.
+constexpr int kMaxPictureSide = 8192;
+
 QString translated(const char* text)
 {
   return QCoreApplication::translate("VyClipboardUtils::Task", text);
@@ -51,19 +57,43 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The size in which a picture of the requested size is rendered: reduced to kMaxPictureSide with
+// its proportions kept when a side is longer. An empty size comes back as it is.
+QSize pictureSize(const QSize& requested)
+{
+  if (requested.isEmpty())
+    return requested;
+  if (requested.width() <= kMaxPictureSide && requested.height() <= kMaxPictureSide)
+    return requested;
+  const QSize reduced = requested.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
+  // The short side of a very long strip is cut to 0 by the scaling, which would lose the picture.
+  return reduced.expandedTo(QSize(1, 1));
+}
+
 // The picture is a QImage, not a pixmap: pixmaps may only be made on the GUI thread.
-QImage renderPicture(OdDbDatabase* database, int width, int height)
+QImage renderPicture(OdDbDatabase* database, const QSize& requested)
 {
   IVyBitmapDeviceFactory* factory = GetVySystemServices()->GetBitmapDeviceFactory();
+  // Reduced before rendering, so that the large bitmap is never allocated.
+  const QSize size = pictureSize(requested);
   // A missing factory or an empty size costs only the picture; the drawing and its record are
   // still delivered.
-  if (!factory || width <= 0 || height <= 0)
+  if (!factory || size.isEmpty())
     return QImage();
   std::unique_ptr<CVyBitmapDevice> device = factory->CreateBitmapDevice();
   QImage image;
-  if (!device || !device->Render(database, width, height, image))
+  if (!device || !device->Render(database, size.width(), size.height(), image))
     return QImage();
   return image;
+}
+
+// Stores the rendered picture in place of any image data already there. Without a rendered picture,
+// image data already there is kept.
+void storePicture(QMimeData* mime, const QImage& picture)
+{
+  if (picture.isNull() && mime->hasImage())
+    return;
+  mime->setImageData(picture);
 }
 }  // namespace
 
@@ -144,9 +174,11 @@
   // A size of 640.4 becomes 640, while 0.4 becomes 0 and yields no picture.
   const int width = qRound(m_data.imageWidth);
   const int height = qRound(m_data.imageHeight);
+  // The hook gets the requested size; the limit applies to the picture rendered here.
   GetVySystemServices()->CallMimeHook(mime, m_data.database.get(), width, height);
-  // Set after the hook, so this picture replaces any image data the hook stored.
-  mime->setImageData(renderPicture(m_data.database.get(), width, height));
+  // Stored after the hook, so a rendered picture replaces any image data the hook stored, and the
+  // hook's image data stays when nothing could be rendered.
+  storePicture(mime, renderPicture(m_data.database.get(), QSize(width, height)));
   return mime;
 }
 
